Parts of the loss report are worked out by near-identical code in several places. Pooling cases into one path's figures is written once for the plain baseline and again for the tunnel. The loss goal spells out the "loss % (lost of sent)" wording twice in one format string, and the burst goal repeats the same steps for each p99 it compares. A later change to one copy can easily miss the other, and figures set side by side would then no longer be comparable. Have each of these rules stated once, with the printed report staying exactly as it is.

The report compares figures that must be gathered in the same way, yet the gathering is written out more than once. `plain_of` loops over `kModes` and the given rates, looks each case up with `find`, and adds the "plain" path to a `PathFigures`. `pooled_tunnel` loops over `kRates` for one mode, looks each case up with the same `find`, and adds the "tunnel" path. The two bodies differ only in the path name and in which modes and rates they visit.

The comments show the same split. The remark that a missing case adds nothing sits in `plain_of`, while the remark that the sums come before the division sits in `pooled_tunnel`. Both remarks are true of both functions. Someone who changes how absent runs are treated, for example by leaving out a baseline with too few runs, could do it in one loop and overlook the other. The loss goal would then print a tunnel and a plain figure pooled under different rules.

I put the loop into one function, `pooled`, which takes the path, a span of modes, the trouble and a span of rates. `plain_of` passes "plain" and `kModes`, and `pooled_tunnel` passes "tunnel", its single mode and `kRates`. I keep both as thin wrappers instead of having callers use `pooled` directly, because their names say what is being compared and their signatures stay the same. The single mode is wrapped as `std::array{mode}`. That temporary lives until the end of the full expression containing the call, and `pooled` returns its result by value, so the span never outlives its data.

Order matters a little here, because the prediction is probably summed in floating point and the round-trip samples are probably appended as they come. `pooled` visits modes on the outside and rates on the inside, as `plain_of` does today. With one mode, that reduces to the rate order `pooled_tunnel` uses now. Both wrappers therefore add the same cases in the same sequence as before, and no rounding can shift.

Take mode "fec" at trouble "2", where the run at 60 per second failed and the one at 250 succeeded. Today `pooled_tunnel` gets no pointer from `find` for the first rate, skips it, and returns the sums of the second run alone. Under the new lines `pooled` makes the same two lookups, skips the same one and returns the same sums. If both runs are absent, the figures stay as a default `PathFigures`, and `print_loss_goal` still takes its "no result" branch because `tunnel.sent` is 0.

The second repetition is in `print_loss_goal`. Its format string contains the sequence of a percentage followed by "(%llu of %llu)" twice, once for the tunnel and once for plain UDP, and each copy needs two casts to `unsigned long long`. That makes nine arguments to match against the placeholders by eye. A small `loss_text` builds the phrase from a `PathFigures` with `fmt::format`, which takes the counts without casts, so the call is left with five arguments. I considered moving the whole report from `std::printf` to fmt, but that would touch every table column and its padding for a much wider risk.

As an example, suppose the tunnel lost 12 of 10000 datagrams and `loss()` gives 0.0012. The present line prints "delivered round-trip loss 0.120 % (12 of 10000), independence" and goes on from there. With the new line, `loss_text` returns "0.120 % (12 of 10000)" and the surrounding format supplies the rest, so the text is identical. The percent sign needs care: it is written `%%` in the printf format but a plain `%` in the fmt format, and the text returned by `loss_text` reaches printf only as a `%s` argument, so it is never read as a format.

The third repetition is in `print_burst_goal`. It creates four named `PathFigures` only to call `percentile(0.99)` once on each. They have to be non-const variables because `percentile()` sorts the samples in place. A helper `p99_of` calls `percentile` on the temporary that `path_of` returns, which is allowed for a non-const member function, and nothing else sees the sorted copy. If the burst run's p99 is 900 us and the clean run's is 600 us, the ratio prints as 1.50 under both versions. I leave the ratio's divisor alone, since a clean p99 of zero would be a question about the output and not about the repetition.

Nothing changes for callers. The benchmark's main calls `print_report` with the outcomes and the measuring time, and that call needs no adjustment. The headers these lines need, `<array>` and `<span>` among them, should already be present, since the existing code uses both types.

A test should pin down the printed text, because that is the whole result. Capturing standard output for a fixed set of outcomes and comparing it byte for byte with the present output covers everything I touch. The set should include a mode with only one of its two rates present, a mode with neither, and a burst case with its clean counterpart, so that the pooling, the "no result" branch and the p99 ratios are all exercised.

@@ -106,22 +106,37 @@
   return figures;
 }
 
+// The p99 round trip of one path of a single case, in microseconds.
+double p99_of(const json& data, const std::string& path) { return path_of(data, path).percentile(0.99); }
+
+// One path of a trouble, pooled over the cases of the given modes and rates. Sums before dividing,
+// so the loss is that of all datagrams together and the rate that sends more weighs more.
+PathFigures pooled(const std::vector<CaseOutcome>& outcomes, const std::string& path,
+                   std::span<const std::string_view> modes, std::string_view trouble, std::span<const int> rates) {
+  PathFigures figures;
+  for (const auto mode : modes) {
+    for (const int rate : rates) {
+      // A missing case adds nothing, so after a failure or with --only the figures rest on fewer
+      // runs.
+      if (const json* data = find(outcomes, mode, trouble, rate)) {
+        add_path(figures, *data, path);
+      }
+    }
+  }
+  return figures;
+}
+
 // The plain path of a trouble at some rates, pooled over the cases of every mode (each ran its own baseline).
 PathFigures plain_of(const std::vector<CaseOutcome>& outcomes, std::string_view trouble, std::span<const int> rates) {
-  PathFigures figures;
-  for (const auto mode : kModes) {
-    for (const int rate : rates) {
-      // A missing case adds nothing, so after a failure or with --only the baseline rests on fewer
-      // runs.
-      if (const json* data = find(outcomes, mode, trouble, rate)) {
-        add_path(figures, *data, "plain");
-      }
-    }
-  }
-  return figures;
+  return pooled(outcomes, "plain", kModes, trouble, rates);
 }
 
 std::string percent(double fraction) { return fmt::format("{:.3f}", 100.0 * fraction); }
+
+// The loss with the counts behind it: 12 lost of 10000 sent give "0.120 % (12 of 10000)".
+std::string loss_text(const PathFigures& figures) {
+  return fmt::format("{} % ({} of {})", percent(figures.loss()), figures.lost(), figures.sent);
+}
 
 // `figures` comes by value because percentile() sorts it. `data` is null for a plain row, which
 // has no parity or policy to show.
@@ -183,15 +198,7 @@
 
 // Both rates pooled.
 PathFigures pooled_tunnel(const std::vector<CaseOutcome>& outcomes, std::string_view mode, std::string_view trouble) {
-  // Sums before dividing, so the loss is that of all datagrams together and the rate that sends
-  // more weighs more. An absent run leaves the other rate to stand alone.
-  PathFigures figures;
-  for (const int rate : kRates) {
-    if (const json* data = find(outcomes, mode, trouble, rate)) {
-      add_path(figures, *data, "tunnel");
-    }
-  }
-  return figures;
+  return pooled(outcomes, "tunnel", std::array{mode}, trouble, kRates);
 }
 
 // The measured loss is set against what independent losses predict, not against plain UDP, so
@@ -206,12 +213,10 @@
     return;
   }
   std::printf(
-      "  %s at 2 %% per route: delivered round-trip loss %s %% (%llu of %llu), independence %s %%: ratio %.2f "
-      "(goal <= 1.5); plain UDP %s %% (%llu of %llu)\n",
-      std::string(mode).c_str(), percent(tunnel.loss()).c_str(), static_cast<unsigned long long>(tunnel.lost()),
-      static_cast<unsigned long long>(tunnel.sent), percent(*predicted).c_str(), tunnel.loss() / *predicted,
-      percent(plain.loss()).c_str(), static_cast<unsigned long long>(plain.lost()),
-      static_cast<unsigned long long>(plain.sent));
+      "  %s at 2 %% per route: delivered round-trip loss %s, independence %s %%: ratio %.2f (goal <= 1.5); "
+      "plain UDP %s\n",
+      std::string(mode).c_str(), loss_text(tunnel).c_str(), percent(*predicted).c_str(), tunnel.loss() / *predicted,
+      loss_text(plain).c_str());
 }
 
 void print_overhead_goal(const std::vector<CaseOutcome>& outcomes) {
@@ -261,10 +266,8 @@
       }
     }
   }
-  PathFigures burst_tunnel = path_of(*data, "tunnel");
-  PathFigures clean_tunnel = path_of(*clean, "tunnel");
-  const double p99 = burst_tunnel.percentile(0.99);
-  const double clean_p99 = clean_tunnel.percentile(0.99);
+  const double p99 = p99_of(*data, "tunnel");
+  const double clean_p99 = p99_of(*clean, "tunnel");
   std::printf("  %s, %d/s, bursts on route %s: %s; lost per burst [%s], plain UDP [%s]; ", std::string(mode).c_str(),
               rate, bursts["route"].get<std::string>().c_str(), reacted.c_str(),
               fmt::format("{}", fmt::join(lost, " ")).c_str(),
@@ -276,10 +279,8 @@
     std::printf("no burst after the reaction; ");
   }
   // The plain path of the same two runs shows how much of a difference in the tail is the machine's.
-  PathFigures burst_plain = path_of(*data, "plain");
-  PathFigures clean_plain = path_of(*clean, "plain");
   std::printf("p99 %.1f us against %.1f us clean: ratio %.2f (goal <= 1.5; plain UDP in the same runs %.2f)\n", p99,
-              clean_p99, p99 / clean_p99, burst_plain.percentile(0.99) / clean_plain.percentile(0.99));
+              clean_p99, p99 / clean_p99, p99_of(*data, "plain") / p99_of(*clean, "plain"));
 }
 
 // The policy's changes from the first burst on, relative to its start.
